Winning a level again with nothing new to collect and three stars already stored opens the win panel without any stars, so the player cannot see how this replay went. Show the result's stars there too, immediately, without delaying the close button.

When a win brings nothing new and `GetLevelStar(levelId)` is 3, `ShowGameReward` shows and grants the repeat reward, calls `ShowClose` and returns. That return skips the timed steps, and those steps are what light the stars. The star slots were hidden earlier in the method, so they stay hidden, as the present comment says. The player gets the reward and a close button but no rating for the win.

I light the stars inside this branch instead of letting it fall through to the timers. Falling through would delay the close button, and the short path exists to avoid that wait. Callers also poll `isCloseShown` to decide when the result can be dismissed. Calling `RevealStarStep` for each index would be shorter, but it probably also turns on the stars in `m_LstObjRewardStar`, which belong to the star rewards. This branch shows only the repeat reward, so those marks would stand beside nothing. A small loop over `m_LstStar` and `m_LstObjStar` keeps the two apart.

The number of lit stars has to come from `m_StarCount`, this win's result, and not from the stored best. Take three star images and a replay won with `m_StarCount` at 2. At present no slot appears. With the loop, all three slots appear, images 0 and 1 are on and image 2 is off. With `m_StarCount` at 3, all three images are on. Each image is set explicitly in both directions, because a reused panel may still carry the images of an earlier win. The slot list may be shorter than the image list, so its index is checked.

The comment about slots staying hidden becomes false and has to change, and the summary at the top should mention the stars. A test should open the panel on a level with three stored stars and all rewards taken, using a result of 2. It should expect two lit images, one unlit image in a shown slot, and the close button shown without advancing time. How the stars sit next to the repeat reward in the panel's template still has to be checked.

@@ -4,8 +4,8 @@
  * before a single one is shown. What follows is display on timers: RevealRewardStep fills the
  * reward row from the two maps of granted and locked rewards, and RevealStarStep lights the stars
  * and finally shows the close button. A level with nothing new and three stored stars takes a
- * short path that pays the repeat reward at once. The buttons lead to the level map or into a
- * replay.
+ * short path that pays the repeat reward and lights the stars of this win at once. The buttons
+ * lead to the level map or into a replay.
  */
 #include "game/boot/GameWinPanel.h"
 
@@ -152,9 +152,18 @@
     // The marks and the grants are written together, so quitting now loses neither.
     if (isNew) (void)PlayerInfoMgr::Save(false);
     // Nothing new and all three stars stored: the repeat reward is granted while it is shown, and
-    // the return skips the timed steps, so the star slots hidden above stay hidden.
+    // the return skips the timed steps, so the stars are lit here in one go.
     if (!isNew && data && data->GetLevelStar(levelId) == 3) {
         for (const auto& [propId, count] : m_Config->dicRepeatReward()) ShowReward(false, propId, count, true);
+        // Counts the stars of this win, not the stored three: a replay won with two shows the
+        // third slot with its image off. The stars of the reward row stay hidden, as no star
+        // reward is shown on this path.
+        for (std::size_t i = 0; i < m_LstStar.size(); ++i) {
+            if (i < m_LstObjStar.size()) SetShown(m_LstObjStar[i].Get(), true);
+            const bool isEarned = static_cast<int>(i) < m_StarCount;
+            // Set both ways, since a reused panel may keep the images of an earlier win.
+            if (Engine::Image* star = m_LstStar[i].Get()) star->GetGameObject()->SetActive(isEarned);
+        }
         ShowClose();
         return;
     }
